Color Map, False Color, Maximum Component, Minimum Component, Photo Effect Mono and Photo Effect Noir are all-or-nothing: they replace the picture's colour completely, and a user who wants a faint duotone or a half-desaturated photo has no setting for it.

Give these six filters an `inputIntensity` input from 0 to 1, default 1. At 0 the picture keeps its colour, at 1 the full effect applies, and values between blend the two. Alpha is untouched. With the default, or with stored values that lack the input, results must stay exactly as they are today. The extra control on each filter is intended.

The six filters share one shape: each computes a new colour from the pixel and writes it over the old one. Maximum Component sets `r`, `g` and `b` to `std::max({r, g, b})`, Minimum Component does the same with `std::min`, and Mono writes a clamped luminance. False Color builds its result from the luminance and two colours, and Color Map writes `t[c] / ta * a` into the premultiplied channels. Nothing of the old colour survives, and no input says how much of it should.

The four component and photo filters declare only `image()`, so they offer no setting at all. False Color has two colours and Color Map has a gradient image, but neither choice gives a partial effect. A gradient can be made paler, yet it still maps every hue of equal luminance to the same colour. What is missing is a blend with the original pixel, and only the filter itself has both values at hand in one pass.

I declare the input with `scalar`, under the key `inputIntensity`, with the range 0 to 1, the default 1 and the identity value 0. That fits the catalogue's conventions: display names default to the key without "input", so the control should read "Intensity". All six filters need the same declaration, so it belongs in one small function beside the other helpers, where the default and the range cannot drift apart.

For the five filters that work through `straight`, I do not want to repeat the blend in every formula. A wrapper can take the filter's values and its formula, remember the incoming `r`, `g` and `b`, run the formula, and then blend the saved values with the results. The formulas stay as they are and only the function they are passed to changes. Because the wrapper is a template like `straight`, the formula can still be inlined into the pixel loop, which matters since `kernels::straightColor` is a template for exactly that reason.

The alternative is to compose each effect with a separate blend through `kernels::blend`. That would add a second node and a second pass over the pixels for something that costs a few multiplications per channel. It would also put the mixing outside the formula's straight-colour step, where alpha would need separate thought. Mixing inside the colour kernel is simpler and keeps each effect a single kernel.

Color Map cannot use the wrapper, because it works directly on premultiplied floats through `kernels::color`. Its blend is still correct there: the old channel and the mapped channel both carry the same factor `a`, so mixing the premultiplied values equals mixing the straight values and multiplying by `a` afterwards. For a pixel with alpha 0.5, premultiplied red 0.2 and an opaque gradient entry with red 0.8, the present code writes 0.4. At intensity 0.5 the new code writes 0.3. In straight terms red goes from 0.4 halfway to 0.8, which is 0.6, and 0.6 times 0.5 is again 0.3.

The default has to reproduce today's output exactly, and that decides how the blend is written. The usual `from + (to - from) * k` can miss `to` by a rounding error at `k` equal to 1, because the subtraction and the addition each round. The weighted sum `from * (1 - k) + to * k` gives `to` at 1 and `from` at 0 for finite values, without a branch. For this reason I also leave `declare::mix` alone: it uses the first form, and it works on whole four-float pixels including alpha.

Missing values are the other compatibility risk. `FilterValues` reads a missing number as zero, so `v.f("inputIntensity")` on a set of values saved before this input existed would switch the effect off completely. The code that checks input values probably fills in defaults first, but that still has to be checked, and I would rather not depend on it. `all()` exposes the underlying `QVariantMap`, whose `value` accepts a fallback, so I read the intensity with a fallback of 1. Absent then means the whole effect, as today.

False Color shows the change with its default colours. An opaque mid-grey of 0.5 has luminance 0.5, so today it becomes 0.3 + 0.7 × 0.5 = 0.65 in red, 0.45 in green and 0.4 in blue. With intensity 1 or no intensity it gives the same three numbers. With intensity 0.5 each channel lies halfway between 0.5 and its mapped value: 0.575, 0.475 and 0.45.

Maximum Component shows what partial desaturation looks like. The opaque colour (0.2, 0.6, 0.4) turns into a grey of 0.6 today. At intensity 0.25 red becomes 0.2 × 0.75 + 0.6 × 0.25 = 0.3, green stays at 0.6 and blue becomes 0.45, so the colour is still green but duller. At intensity 0 the filter leaves all three channels where they were, apart from any rounding in the division by alpha and the multiplication back.

Alpha needs no blend. All five wrapped formulas leave their fourth parameter unnamed and so cannot change it, and the Color Map loop writes only the first three channels. The wrapper passes alpha through by reference. Inside Color Map the name `k` is already taken by the table index used in `table[k * 4]`, so the intensity there needs a different name. It is read once, before the kernel is built, and captured beside the table.

A test should pin down four things for each of the six filters. Values without `inputIntensity` and values with it set to 1 give identical pixels, equal to the current output. Intensity 0 returns the input within float tolerance. An intermediate value matches the hand-computed numbers above, including one half-transparent pixel for Color Map. The description lists `inputIntensity` with default 1 and range 0 to 1. A test elsewhere that expects one of these filters to have just its present inputs would need updating; I know of none, but it is worth a search.

@@ -24,6 +24,37 @@
     // The function gets r, g, b and a by reference and changes them in place; every filter below
     // that uses it writes its result back through those references.
     return kernels::straightColor(in, std::move(f));
+}
+
+// The strength input of the effects that replace a picture's colour: 1, the default, is the whole
+// effect and 0 leaves the picture as it was.
+InputDescription intensity()
+{
+    return scalar("inputIntensity", 1.0, {0, 1, 0, 1}, 0.0);
+}
+
+// The value of that input. Where it is missing (values stored before these effects had it) the
+// whole effect is meant; FilterValues::f would read 0 and switch the effect off.
+float intensityOf(const FilterValues &v)
+{
+    return static_cast<float>(v.all().value("inputIntensity", 1.0).toDouble());
+}
+
+// From one channel value to another by k. A weighted sum, as it gives `to` exactly at k = 1 and
+// `from` exactly at k = 0; from + (to - from) * k can miss `to` by a rounding error.
+float mixed(float from, float to, float k) { return from * (1.f - k) + to * k; }
+
+// Colour on straight values for an effect that replaces the colour: f writes the full effect, which
+// is then mixed with the colour the pixel had by the filter's intensity. Alpha is as f leaves it.
+template<typename StraightFunction>
+Image replaced(const FilterValues &v, StraightFunction f)
+{
+    const float k = intensityOf(v);
+    return straight(v.image("inputImage"), [f = std::move(f), k](float &r, float &g, float &b, float &a) {
+        const float r0 = r, g0 = g, b0 = b;
+        f(r, g, b, a);
+        r = mixed(r0, r, k); g = mixed(g0, g, k); b = mixed(b0, b, k);
+    });
 }
 
 void rgbToHsv(float r, float g, float b, float &h, float &s, float &v)
@@ -283,7 +314,8 @@
                              });
                          }));
 
-    out.push_back(filter("CIColorMap", "Color Map", effect, {image(), image("inputGradientImage", "Gradient Image", DefaultImage::Ramp)},
+    out.push_back(filter("CIColorMap", "Color Map", effect,
+                         {image(), image("inputGradientImage", "Gradient Image", DefaultImage::Ramp), intensity()},
                          [](const FilterValues &v) {
                              // The gradient image's bottom row, read left to right by luminance.
                              const Image grad = v.image("inputGradientImage");
@@ -304,7 +336,8 @@
                                                     .transformed(AffineTransform::scale(n / row.width(), 1));
                              line.render(lut);
                              std::vector<float> table(lut.data(), lut.data() + n * 4);
-                             return kernels::color(v.image("inputImage"), [table](float *p, int count, int, int) {
+                             const float strength = intensityOf(v);
+                             return kernels::color(v.image("inputImage"), [table, strength](float *p, int count, int, int) {
                                  for (int i = 0; i < count * 4; i += 4) {
                                      const float a = p[i + 3];
                                      // Fully transparent pixels stay as they are, which also keeps
@@ -318,7 +351,10 @@
                                      const float *t = &table[k * 4];
                                      // The map's colour with the pixel's own alpha.
                                      const float ta = t[3] > 0 ? t[3] : 1.f;
-                                     for (int c = 0; c < 3; ++c) p[i + c] = t[c] / ta * a;
+                                     // Both sides of the mix are premultiplied by the same alpha,
+                                     // so it equals a mix of the straight colours. Example a =
+                                     // 0.5, red 0.2, entry red 0.8, strength 0.5: 0.3.
+                                     for (int c = 0; c < 3; ++c) p[i + c] = mixed(p[i + c], t[c] / ta * a, strength);
                                  }
                              });
                          }));
@@ -367,10 +403,13 @@
                          }));
 
     out.push_back(filter("CIFalseColor", "False Color", effect,
-                         {image(), color("inputColor0", {0.3, 0, 0, 1}), color("inputColor1", {1, 0.9, 0.8, 1})},
+                         {image(), color("inputColor0", {0.3, 0, 0, 1}), color("inputColor1", {1, 0.9, 0.8, 1}),
+                          intensity()},
                          [](const FilterValues &v) {
                              const Color a = v.color("inputColor0"), b = v.color("inputColor1");
-                             return straight(v.image("inputImage"), [=](float &r, float &g, float &bl, float &) {
+                             // Example mid-grey 0.5 with the default colours: (0.65, 0.45, 0.4) at
+                             // intensity 1, (0.575, 0.475, 0.45) at 0.5.
+                             return replaced(v, [=](float &r, float &g, float &bl, float &) {
                                  // Luminance picks a colour on the line from inputColor0 (black)
                                  // to inputColor1 (white); alpha is kept.
                                  const float l = clamp01(luminance(r, g, bl));
@@ -492,25 +531,27 @@
                              });
                          }));
 
-    out.push_back(filter("CIMaximumComponent", "Maximum Component", effect, {image()}, [](const FilterValues &v) {
+    // The next four turn the picture grey at intensity 1; below it, they take part of its colour
+    // away.
+    out.push_back(filter("CIMaximumComponent", "Maximum Component", effect, {image(), intensity()}, [](const FilterValues &v) {
         // Every channel becomes the largest one, giving a grey; the next filter takes the smallest
         // instead.
-        return straight(v.image("inputImage"), [](float &r, float &g, float &b, float &) { r = g = b = std::max({r, g, b}); });
+        return replaced(v, [](float &r, float &g, float &b, float &) { r = g = b = std::max({r, g, b}); });
     }));
 
-    out.push_back(filter("CIMinimumComponent", "Minimum Component", effect, {image()}, [](const FilterValues &v) {
-        return straight(v.image("inputImage"), [](float &r, float &g, float &b, float &) { r = g = b = std::min({r, g, b}); });
+    out.push_back(filter("CIMinimumComponent", "Minimum Component", effect, {image(), intensity()}, [](const FilterValues &v) {
+        return replaced(v, [](float &r, float &g, float &b, float &) { r = g = b = std::min({r, g, b}); });
     }));
 
-    out.push_back(filter("CIPhotoEffectMono", "Photo Effect Mono", effect, {image()}, [](const FilterValues &v) {
-        return straight(v.image("inputImage"), [](float &r, float &g, float &b, float &) {
+    out.push_back(filter("CIPhotoEffectMono", "Photo Effect Mono", effect, {image(), intensity()}, [](const FilterValues &v) {
+        return replaced(v, [](float &r, float &g, float &b, float &) {
             // Luminance with a slight lift in contrast: times 1.05, less 0.02, clamped.
             r = g = b = clamp01(luminance(r, g, b) * 1.05f - 0.02f);
         });
     }));
 
-    out.push_back(filter("CIPhotoEffectNoir", "Photo Effect Noir", effect, {image()}, [](const FilterValues &v) {
-        return straight(v.image("inputImage"), [](float &r, float &g, float &b, float &) {
+    out.push_back(filter("CIPhotoEffectNoir", "Photo Effect Noir", effect, {image(), intensity()}, [](const FilterValues &v) {
+        return replaced(v, [](float &r, float &g, float &b, float &) {
             const float l = luminance(r, g, b);
             // Luminance through smoothstep between 0.08 and 0.92.
             r = g = b = static_cast<float>(smoothstep(0.08, 0.92, l));
